The UTF-8 name test checks that the cast exception names "Locale" only for one input stream, through a hand-written try/catch. The output stream and the invalid-byte name get a type-only check. State the expectation readably and equally for these three opens, so a wrongly labelled exception is caught.

The loop over `utf8` and `latin1` verifies the input stream with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that compares `e.GetType()` with "Locale". Six lines carry one expectation. Right below, the output stream gets only `EXPECT_THROW`, and so does the "\xff\xfe.txt" name under C.UTF-8. The likely reason is that `EXPECT_THROW` discards the exception object, so looking at the type name means writing the whole block again. The header of these streams promises `TPXBasOsStringCast` ("Locale") for both input and output, so the weaker checks leave part of that contract untested.

I want a small function template, `OpenCastType`, that runs an open and returns the name carried by the cast exception, or "no exception" when the open returns normally. Each of the three places then becomes a single `EXPECT_EQ` against "Locale". Copying the try block twice more would give the same coverage but bury the test in scaffolding. A matcher for thrown exceptions would be shorter still, but it needs gmock, and I would have to check which version the build has. A template taking a callable works for both stream classes, whose `open` signatures differ.

Take `latin1` in the C locale with `aio_ofstream`. If `open` threw a `TPXBasOsStringCast` whose type were "UTF8", the present `EXPECT_THROW` would pass; the new comparison fails and prints "UTF8" against "Locale". If `open` threw nothing, the input check today reports the bare text "no exception", while the new one shows that text beside the expected "Locale". With the documented behaviour, all three calls give "Locale" and pass.

The helper catches only `TPXBasOsStringCast`. An exception of another type therefore leaves the test body, as it already does from the hand-written try block, whereas `EXPECT_THROW` would record it and carry on. It is still a failure, so I accept that difference. The helper returns a `std::string`, so the name is copied before the exception object is destroyed. The `rdstate()` checks after the opens stay, because they pin down that the streams' state is untouched.

@@ -16,6 +16,17 @@
   aio_ofstream out;
   out.open(path.c_str(), true);
   out.print(text);
+}
+
+// The form named by the cast exception that open() throws, or "no exception".
+template <class Open>
+std::string OpenCastType(Open open) {
+  try {
+    open();
+  } catch (const TPXBasOsStringCast& e) {
+    return e.GetType();
+  }
+  return "no exception";
 }
 
 TEST(aio_fstreamOpen, ReadingExistingAndMissingFiles) {
@@ -108,20 +119,15 @@
   for (const std::string& bad : {utf8, latin1}) {
     SCOPED_TRACE(bad);
     aio_ifstream in;
-    try {
-      in.open(bad.c_str());
-      ADD_FAILURE() << "no exception";
-    } catch (const TPXBasOsStringCast& e) {
-      EXPECT_STREQ("Locale", e.GetType());
-    }
+    EXPECT_EQ("Locale", OpenCastType([&] { in.open(bad.c_str()); }));
     aio_ofstream out;
-    EXPECT_THROW(out.open(bad.c_str(), false), TPXBasOsStringCast);
+    EXPECT_EQ("Locale", OpenCastType([&] { out.open(bad.c_str(), false); }));
     EXPECT_EQ(0, in.rdstate() | out.rdstate());
   }
   {
     aio_test::ScopedCType utf8Locale("C.UTF-8");  // bytes that are not UTF-8 in any locale
     aio_ifstream in;
-    EXPECT_THROW(in.open((dir / "\xff\xfe.txt").c_str()), TPXBasOsStringCast);
+    EXPECT_EQ("Locale", OpenCastType([&] { in.open((dir / "\xff\xfe.txt").c_str()); }));
     EXPECT_EQ(0, in.rdstate());
   }
   aio_ofstreamCae cae;
